In the Log Stream driver tests, a test that leaves early while a measurement runs, for instance through a failed ASSERT, destroys its locals in reverse order. The recorded bus, the mutex that holds back its sends and the refusing back end's counter can then be gone while the worker still sends through them, so an ordinary failure may turn into a crash that hides its message. These objects should stay valid until the worker has ended, whatever order the locals go in. A test should pin this down for the bus, and existing checks should stay as they are.

The recorded bus hands the worker a `TxBackendLink` whose function captures `this`. Its comment states the price: the `RecordedBus` has to stay at its address and outlive the worker using the link. Nothing enforces that. `open_bus` returns a `std::unique_ptr`, so the bus dies exactly when the test's local pointer does, whether or not a worker still holds a link to it.

The normal path is safe, because the tests stop the measurement before they finish. The early path is not. In the test with the long source, `window` is already in use when `gate`, `closed` and `simulator` are declared, so `window` is destroyed after all three. The worker lives inside the window, and its `TxWorkerHandle` shuts it down and waits only when the handle itself is destroyed. Between those two moments the worker is running with a dangling pointer.

A fatal assertion is what leads there, since gtest's ASSERT macros return from the function. Suppose a wait for the end of a run fails while frames are still going out. The bus is freed first, then the next transmit reads `before_send`, locks `mutex` and appends to `sent` in freed memory. The test was going to fail anyway, but the process may now crash, and the text explaining the failure can be lost with it.

The same mistake sits in two other captures. The hook of the long source test takes `gate` by reference, and the refusing back end takes `calls` by reference; both locals are declared after the window. The comment beside `calls` even says that it has to outlive the worker and relies on `stop_measurement()` for that, which an early return never reaches. Repairing the bus alone would leave these two behind.

The obvious alternative is to declare every bus, mutex and counter above the `Window`. That works, but it is a rule each new test has to remember, and breaking it shows no symptom until something else fails. It also separates the gate and the counter from the lines that explain them. I prefer to put the lifetime where the need arises: whoever can still call the function owns what the function uses.

So `RecordedBus` derives from `std::enable_shared_from_this`, `open_bus` returns a `std::shared_ptr`, and `link` captures `shared_from_this()` as `self`. The expression `simulator->link(1)` keeps its form, as do the accesses to `backend` and `before_send`, because a shared pointer is dereferenced like a unique one. Passing the shared pointer into `link` as an argument would also work, but every call would have to change and could be given the wrong bus. The one new condition is that a bus must be created through a shared pointer, which `open_bus` does.

The mutex and the counter get the same treatment. `gate` becomes a shared mutex that the hook captures by value, and `calls` becomes a shared atomic. I considered keeping the counter directly inside a mutable lambda, but a `std::function` copies its target when it is copied, so each copy would count for itself. With a shared counter, all copies see one value. Three calls still return success and the fourth still returns the text "SLCAN transmit queue is full."

The lock on the gate needs a second look, because a worker blocked in the hook would make the window wait forever if the gate stayed locked. `closed` is a local declared after the window, so it is destroyed first and unlocks the mutex. The worker then gets through and can take its shutdown. The hook's own share keeps the mutex alive for as long as the bus exists. There is no ownership cycle either: the bus owns the hook, the hook owns the mutex, and the mutex owns nothing.

One consequence is that the last share of a bus may be released by the worker's thread. On an early return the test drops its pointer first, and the bus is destroyed when the worker lets go of its links. The back end's destructor then runs on that thread, which probably makes no difference to it, because calls on one back end only have to be serialised and no other caller is left by then. On the normal path the test still holds its pointer after the worker has ended.

A test should check the lifetime directly instead of provoking a failed assertion. It starts a measurement on the simulator, resets its own pointer and sends a frame with id 0x123 through the worker. With the present lines, the reset frees the bus and that transmit reads freed memory, so the outcome is undefined. With the shared link, the worker reports a successful transmit and the bus has recorded one frame with id 0x123.

The same test should then leave the window's scope without calling `stop_measurement()`, which is the path an early return takes. Before that it regains a share through a `std::weak_ptr`. Afterwards `use_count()` should be 1, which shows that the finished worker gives its share back and that links do not keep buses alive for good. This relies on the worker's thread destroying its links before the join returns, which follows if they are moved into the thread, as seems likely. Holding that share also lets the test close the back end explicitly, so it need not depend on how a simulator behaves when destroyed while open.

The wait for the worker's report gets a limit of 30 seconds, so a lost report fails the test instead of hanging it. What remains is the wording: the comments about `this`, about the pointer returned by `open_bus` and about `calls` would all be false, so they have to describe ownership instead. The hook's comment should also say that its captures need to live as long as the bus. `<memory>` belongs among the includes, since the file now names shared and weak pointers itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,7 +32,7 @@
 
 // One back end opened the way the measurement holds it, whose every transmit
 // is recorded with its instant before the back end sends it.
-struct RecordedBus {
+struct RecordedBus : std::enable_shared_from_this<RecordedBus> {
     // Guards `sent`, which the worker's thread fills while the test may copy it. It is also held
     // across the transmit, so the recorded order is the order in which the back end got the
     // frames.
@@ -43,21 +44,23 @@
     std::vector<std::pair<TxClock::time_point, CanFrame>> sent;
     // Optional hook that runs on the worker's thread before the lock is taken, so a hook that
     // blocks does not block sent_frames(). Set it before the measurement starts, because it is
-    // read without the lock.
+    // read without the lock. It lives as long as the bus, which may be longer than the test's
+    // locals, so it should own what it uses and not refer to a local.
     std::function<void()> before_send;
 
-    // The link captures `this`, so the RecordedBus must stay at its address and outlive the worker
-    // using the link. One back end may serve several links: the number passed here goes only into
-    // the link, and each frame keeps its own bus.
+    // The link owns a share of the bus, so the bus lives until the worker using the link has
+    // ended, even when a failed ASSERT destroys the test's own pointer first. One back end may
+    // serve several links: the number passed here goes only into the link, and each frame keeps
+    // its own bus.
     TxBackendLink link(BusNumber bus) {
-        return TxBackendLink{bus, [this](const CanFrame& frame) -> std::expected<void, std::string> {
-                                 if (before_send) before_send();
-                                 std::lock_guard lock(mutex);
+        return TxBackendLink{bus, [self = shared_from_this()](const CanFrame& frame) -> std::expected<void, std::string> {
+                                 if (self->before_send) self->before_send();
+                                 std::lock_guard lock(self->mutex);
                                  // Recorded before the transmit, so the instant is never later
                                  // than the real send. A frame that the back end refuses is
                                  // recorded as well.
-                                 sent.emplace_back(TxClock::now(), frame);
-                                 return backend->transmit(frame);
+                                 self->sent.emplace_back(TxClock::now(), frame);
+                                 return self->backend->transmit(frame);
                              }};
     }
     // Returns a copy made under the lock, so the caller can walk it without holding up the worker.
@@ -68,11 +71,11 @@
 };
 
 // Uses EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so only fit
-// void functions. The result is a pointer because links keep the address of the bus.
-std::unique_ptr<RecordedBus> open_bus(const HardwareChannelConfig& input) {
+// void functions. The result is a shared pointer because every link is a further owner of the bus.
+std::shared_ptr<RecordedBus> open_bus(const HardwareChannelConfig& input) {
     auto created = create_backend(input);
     EXPECT_TRUE(created);
-    auto bus = std::make_unique<RecordedBus>();
+    auto bus = std::make_shared<RecordedBus>();
     auto [sender, receiver] = unbounded_channel<CanFrame>();
     const auto opened = (*created)->open(std::move(sender));
     EXPECT_TRUE(opened) << opened.error();
@@ -584,12 +587,13 @@
     window.arm();
     ASSERT_TRUE(window.run_until([&] { return window.tab().armed; }));
     // The bus takes nothing until the gate opens: the worker holds what it was handed.
-    std::mutex gate;
+    // The hook owns a share of the gate, since the worker may outlive this function's locals.
+    const auto gate = std::make_shared<std::mutex>();
     // Locked by the test before the worker exists, so the very first transmit waits in before_send
     // and nothing is reported as sent until the unlock.
-    std::unique_lock closed(gate);
+    std::unique_lock closed(*gate);
     auto simulator = open_bus(HardwareChannelConfig{});
-    simulator->before_send = [&] { std::lock_guard wait(gate); };
+    simulator->before_send = [gate] { std::lock_guard wait(*gate); };
     window.start_measurement({simulator->link(1)});
     // The worker fills up to the limit, however slowly the machine gets there,
     // and a further hundred window frames hand it nothing more.
@@ -622,6 +626,35 @@
     // The data byte is the index modulo 256, so neighbouring frames differ, and a frame lost or
     // repeated at a refill would shift every later comparison.
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].second.data_hex(), frames[i].data_hex()) << i;
+}
+
+// A test that ends early destroys its bus before the window, whose worker is
+// still sending: the worker keeps the bus until it has ended itself.
+TEST(LogStreamDriver, AWorkerKeepsItsBusUntilItEnds) {
+    std::shared_ptr<RecordedBus> kept;
+    {
+        Window window;
+        auto simulator = open_bus(HardwareChannelConfig{});
+        const std::weak_ptr<RecordedBus> watched = simulator;
+        window.start_measurement({simulator->link(1)});
+        ASSERT_TRUE(window.worker.has_value());
+        // From here on only the worker's link owns the bus, and the frame has to get through it.
+        simulator.reset();
+        const CanFrame frame = new_can_frame(0x123, std::vector<std::uint8_t>{0x42}, 1);
+        ASSERT_TRUE(window.worker->commands.send(tx_command::SendFrame{frame, TxOriginTransmitTab{}}));
+        const auto event = window.worker->events.recv_timeout(30s);
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(std::get<tx_event::Transmitted>(*event).result);
+        kept = watched.lock();
+        ASSERT_TRUE(kept);
+        // The scope ends without stop_measurement(), as it does after a failed ASSERT: the
+        // window's destructor shuts the worker down.
+    }
+    EXPECT_EQ(kept.use_count(), 1) << "an ended worker gives its share of the bus back";
+    kept->backend->close();
+    const auto sent = kept->sent_frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second.id, 0x123u);
 }
 
 TEST(LogStreamDriver, LoadersEndingWithoutTheirLastMessageFailTheTab) {
@@ -752,12 +785,12 @@
     window.tab().settings.loop_enabled = false;
     window.arm();
     ASSERT_TRUE(window.run_until([&] { return window.tab().armed; }));
-    std::atomic<int> calls = 0;
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     // The first three frames are accepted and the fourth is refused, so the run fails in the
-    // middle and not at its start. `calls` is captured by reference and has to outlive the worker,
-    // which stop_measurement() ends.
-    const TxBackendLink refusing{1, [&](const CanFrame&) -> std::expected<void, std::string> {
-                                     if (++calls > 3) return std::unexpected(std::string("SLCAN transmit queue is full."));
+    // middle and not at its start. The link owns a share of `calls`, so the count lives as long as
+    // the worker even if the test ends early, and copies of the link count together.
+    const TxBackendLink refusing{1, [calls](const CanFrame&) -> std::expected<void, std::string> {
+                                     if (++*calls > 3) return std::unexpected(std::string("SLCAN transmit queue is full."));
                                      return {};
                                  }};
     // Bus 2 takes everything. It is linked so that its frames are not skipped for want of an input
